The PlanRegions tests in the memory planning suite bury their point under set-up. Most of them declare the device figures, parameters, recording sink and region list by hand, wire the sink up, and repeat the full planRegions argument list with the same element count and noise level. The memory limit table also spells out whole log messages where only a number differs.

Make these tests show just what sets each case apart, so that new planning cases are cheap to add and easy to review. Keep the test names, and keep checking the same results and messages, including planning without a progress sink.

The PlanRegions tests all do the same thing: describe a device, set a few fields of DenoiseParams, call planRegions and look at the region list and the log. The interesting part of each test is one or two assignments, but these sit among four or five lines of declarations. In MessagesInOrder, for instance, seven statements come before the planRegions call, and only two of them say something about the case: the 8 GiB of global memory and the memLimit of 4.

The calls have the same problem. Almost every planRegions call passes 7 elements and a largestNoise of 0.0f, followed by the frame size and the list. Only MemoryLimitAndPixelBytes varies the element count, and the noise is 0.0f throughout the suite. A reader still has to scan seven arguments to find the two that matter, which are usually the frame width and height.

The natural tool is a googletest fixture. I make PlanRegions a class derived from testing::Test that holds figures, params, sink and list, starts from bigDevice() and connects the sink in its constructor. Naming the fixture after the suite keeps the full test names, such as PlanRegions.UsableMemoryFactor, so any filter that selects them keeps working. Googletest requires all tests of one suite to share one fixture class, so every PlanRegions test moves to TEST_F together. If another source file of the same test binary also declared a PlanRegions suite, the two would clash. That is unlikely for such a specific name, but it is worth a quick search.

I considered a plain helper struct that each test, or each loop iteration, constructs for itself. It would give the table-driven tests a fresh state per case, but every access would then need an object prefix, and the assertions would become longer than they are now. With fixture members, existing assertions on list and sink stay exactly as they are written, which makes it much easier to confirm that no check is lost.

The fixture also gets a plan method that takes the frame width and height, with the element count as a third parameter defaulting to 7. It clears sink.lines before calling planRegions. The clearing matters because two tests loop over cases and now share one sink across iterations. Without it, a message logged for an earlier case could satisfy a sink.has check of a later one, or push a sink.count check above 1.

The list is shared across iterations as well, and that is safe. SubRegionIsClippedToTheFrame already plans twice into one list and verifies the coverage after the second run, so refilling a used list is behaviour the suite relies on today. The loops also assert that planning returns 1 before they look at the list, so a failed run cannot leave the old regions to be checked by mistake.

Shared parameters need care at the end of StripsOfTheFrame. After the loop, the present code builds a new DenoiseParams for the 1921x1081 frame, so strips has its default of -1. With the fixture, params.strips would still hold whatever the last case asked for, and the check on list[30] could then read a region that does not exist. I therefore set params.strips back to -1 before that plan. I also assert that the plan returns 1, which the present code ignores, so that the index is never used after a failed run.

There is one piece of coverage that a fixture could silently remove. SubRegionIsClippedToTheFrame never sets params.progress today, so it plans successfully with a null sink, as does the 1921x1081 check. If the fixture connected the sink everywhere, nothing in the suite would cover a successful plan without one. I set params.progress to nullptr explicitly in the sub-region test, with a comment. What used to be an accident of the set-up becomes a stated condition, and both sub-region plans run that way.

FallbackStripsAndFailure starts from an empty DeviceFigures and not from bigDevice(), so its local memory size and compute units are 0. I keep that by assigning DeviceFigures() to figures before setting the 20000-byte allocation limit and the 324800 bytes of global memory. Changing just those two fields on the big device would probably give the same strips, but it would be a different input, and a tidy-up should not change inputs.

The second half of that test currently replaces params with a fresh object, reconnects the sink and clears the log by hand. The only parameter changed up to that point is strips, so putting strips back to -1 gives the same parameters, and the sink stays connected. The explicit clear goes away because plan does it. The final call, with a default DeviceFigures and default parameters on a 64x64 frame, stays a direct planRegions call, since it deliberately uses neither the fixture's figures nor its params.

The table in MemoryLimitAndPixelBytes repeats complete messages, and six of its seven rows contain the same global memory text. I reduce the columns to the varying parts: the gigabyte figure, the limit figure or a null pointer, and the bytes per pixel as an int. For the row with limit 2.0f and 10 elements, the table holds "2.00", "2.00000" and 120 in place of three sentences. The loop then builds "Grainwash: Device has 2.00 gb global mem", "Grainwash: Setting memory limit to: 2.00000 GB" and "Grainwash: One pixel needs 120 bytes", which are the same strings the row spells out now.

The limit figures stay strings on purpose. The row for 1e30f expects 1000000015047466219876688855040.00000, and the one for infinity expects inf. Formatting them in the test from the float would repeat the kind of conversion that the test is supposed to check. The null pointer keeps its meaning: for the limits 0.0001f, -1.0f and NaN, the test still requires that no "Setting memory limit" line appears at all.

UsableMemoryFactor shows that the numbers do not move. Its device has 12 * 1048576 = 12582912 bytes of global memory, and a factor of 0.75 leaves 9437184 bytes, which is less than the 9797760 bytes that one strip needs. Planning returns 0 today and still returns 0 when called through plan(1920, 1080). With memLimit at 1.0f the factor is 1.0, the strip fits, and the list has 30 regions in both versions.

No new scenario is needed to pin this down, because the suite is its own check: the same tests have to pass with the same expectations. The points to verify in review are the ones where state now carries over, namely the reset of strips in two tests, the log cleared on every plan, and the null sink in the sub-region test. A later planning case then needs only its own assignments and a call to plan.

@@ -111,7 +111,24 @@
   }
 }
 
-TEST(PlanRegions, StripsOfTheFrame) {
+// The device and parameters a test adjusts, and the log and regions of its latest plan.
+class PlanRegions : public testing::Test {
+ protected:
+  PlanRegions() { params.progress = &sink; }
+
+  // Plans a frame without noise into the list; the log starts empty for every plan.
+  int plan(int frameWidth, int frameHeight, int elements = 7) {
+    sink.lines.clear();
+    return planRegions(figures, params, elements, 0.0f, frameWidth, frameHeight, list);
+  }
+
+  DeviceFigures figures = bigDevice();
+  DenoiseParams params;
+  RecordingProgress sink;
+  QUtils::Table<RegionRect> list;
+};
+
+TEST_F(PlanRegions, StripsOfTheFrame) {
   struct Case {
     int W, H, strips;
     int expectStrips, height, regions;
@@ -123,12 +140,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " strips " << c.strips);
-    DenoiseParams params;
-    RecordingProgress sink;
-    params.progress = &sink;
     params.strips = c.strips;
-    QUtils::Table<RegionRect> list;
-    ASSERT_EQ(planRegions(bigDevice(), params, 7, 0.0f, c.W, c.H, list), 1) << sink.joined();
+    ASSERT_EQ(plan(c.W, c.H), 1) << sink.joined();
     EXPECT_EQ(list.count, c.regions);
     EXPECT_EQ(list[0].innerY1 - list[0].innerY0, c.height);
     EXPECT_EQ(sink.count("Grainwash: Image split in " + std::to_string(c.expectStrips) + " strips with size [" +
@@ -138,21 +151,19 @@
     expectCovers(list, 0, 0, c.W, c.H, 12, c.W, c.H);
   }
   // The last region of 1081 rows is one row high.
-  DenoiseParams params;
-  QUtils::Table<RegionRect> list;
-  planRegions(bigDevice(), params, 7, 0.0f, 1921, 1081, list);
+  params.strips = -1;
+  ASSERT_EQ(plan(1921, 1081), 1);
   EXPECT_EQ(list[30].innerY1 - list[30].innerY0, 1);
 }
 
-TEST(PlanRegions, SubRegionIsClippedToTheFrame) {
-  DenoiseParams params;
+TEST_F(PlanRegions, SubRegionIsClippedToTheFrame) {
+  params.progress = nullptr;  // planning works without a sink too
   params.subRegion = 1;
   params.x0 = -5;
   params.width = 3000;
   params.y0 = 100;
   params.height = 200;
-  QUtils::Table<RegionRect> list;
-  ASSERT_EQ(planRegions(bigDevice(), params, 7, 0.0f, 1920, 1080, list), 1);
+  ASSERT_EQ(plan(1920, 1080), 1);
   expectCovers(list, 0, 100, 1920, 200, 12, 1920, 1080);
   EXPECT_EQ(list[0].outerY, 88);
 
@@ -161,90 +172,70 @@
   params.y0 = 1000;
   params.width = 100;
   params.height = 500;
-  ASSERT_EQ(planRegions(bigDevice(), params, 7, 0.0f, 1920, 1080, list), 1);
+  ASSERT_EQ(plan(1920, 1080), 1);
   expectCovers(list, 0, 1000, 100, 80, 12, 1920, 1080);
 }
 
-TEST(PlanRegions, MemoryLimitAndPixelBytes) {
+TEST_F(PlanRegions, MemoryLimitAndPixelBytes) {
   struct Case {
     float limit;
     int elements;
-    const char *global, *limitLine, *pixel;
-  } cases[] = {
-      {0.0001f, 7, "Grainwash: Device has 8.00 gb global mem", nullptr, "Grainwash: One pixel needs 84 bytes"},
-      {2.0f, 10, "Grainwash: Device has 2.00 gb global mem", "Grainwash: Setting memory limit to: 2.00000 GB",
-       "Grainwash: One pixel needs 120 bytes"},
-      {16.0f, 7, "Grainwash: Device has 8.00 gb global mem", "Grainwash: Setting memory limit to: 16.00000 GB",
-       "Grainwash: One pixel needs 84 bytes"},
+    const char *globalGb, *limitGb;  // limitGb null: no line about a limit
+    int pixelBytes;
+  } cases[] = {
+      {0.0001f, 7, "8.00", nullptr, 84},
+      {2.0f, 10, "2.00", "2.00000", 120},
+      {16.0f, 7, "8.00", "16.00000", 84},
       // Limits beyond what 64 bits count, and none at all.
-      {1e30f, 7, "Grainwash: Device has 8.00 gb global mem",
-       "Grainwash: Setting memory limit to: 1000000015047466219876688855040.00000 GB",
-       "Grainwash: One pixel needs 84 bytes"},
-      {std::numeric_limits<float>::infinity(), 7, "Grainwash: Device has 8.00 gb global mem",
-       "Grainwash: Setting memory limit to: inf GB", "Grainwash: One pixel needs 84 bytes"},
-      {-1.0f, 7, "Grainwash: Device has 8.00 gb global mem", nullptr, "Grainwash: One pixel needs 84 bytes"},
-      {std::numeric_limits<float>::quiet_NaN(), 7, "Grainwash: Device has 8.00 gb global mem", nullptr,
-       "Grainwash: One pixel needs 84 bytes"},
-  };
+      {1e30f, 7, "8.00", "1000000015047466219876688855040.00000", 84},
+      {std::numeric_limits<float>::infinity(), 7, "8.00", "inf", 84},
+      {-1.0f, 7, "8.00", nullptr, 84},
+      {std::numeric_limits<float>::quiet_NaN(), 7, "8.00", nullptr, 84},
+  };
+  figures.globalMemSize = 8 * GiB;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.limit);
-    DeviceFigures f = bigDevice();
-    f.globalMemSize = 8 * GiB;
-    DenoiseParams params;
-    RecordingProgress sink;
-    params.progress = &sink;
     params.memLimit = c.limit;
-    QUtils::Table<RegionRect> list;
-    ASSERT_EQ(planRegions(f, params, c.elements, 0.0f, 1920, 1080, list), 1);
-    EXPECT_TRUE(sink.has(c.global)) << sink.joined();
-    EXPECT_TRUE(sink.has(c.pixel)) << sink.joined();
-    EXPECT_EQ(sink.has("Setting memory limit"), c.limitLine != nullptr);
-    if (c.limitLine) EXPECT_TRUE(sink.has(c.limitLine));
-  }
-}
-
-TEST(PlanRegions, UsableMemoryFactor) {
+    ASSERT_EQ(plan(1920, 1080, c.elements), 1);
+    EXPECT_TRUE(sink.has("Grainwash: Device has " + std::string(c.globalGb) + " gb global mem")) << sink.joined();
+    EXPECT_TRUE(sink.has("Grainwash: One pixel needs " + std::to_string(c.pixelBytes) + " bytes")) << sink.joined();
+    EXPECT_EQ(sink.has("Setting memory limit"), c.limitGb != nullptr);
+    if (c.limitGb) EXPECT_TRUE(sink.has("Grainwash: Setting memory limit to: " + std::string(c.limitGb) + " GB"));
+  }
+}
+
+TEST_F(PlanRegions, UsableMemoryFactor) {
   // Strips of 1920 x (36 + 24) pixels x 84 bytes need 9,797,760 bytes: 12 MiB of global memory fit
   // only at factor 1.0, which a limit above the device's memory gives.
-  DeviceFigures f = bigDevice();
-  f.globalMemSize = 12 * 1048576;
-  DenoiseParams params;
-  QUtils::Table<RegionRect> list;
+  figures.globalMemSize = 12 * 1048576;
   params.memLimit = 0;
-  RecordingProgress sink;
-  params.progress = &sink;
   // Factor 0.75: the strip does not fit, the whole frame does not either.
-  EXPECT_EQ(planRegions(f, params, 7, 0.0f, 1920, 1080, list), 0);
+  EXPECT_EQ(plan(1920, 1080), 0);
   params.memLimit = 1.0f;
-  EXPECT_EQ(planRegions(f, params, 7, 0.0f, 1920, 1080, list), 1);
+  EXPECT_EQ(plan(1920, 1080), 1);
   EXPECT_EQ(list.count, 30);
 }
 
-TEST(PlanRegions, FallbackStripsAndFailure) {
+TEST_F(PlanRegions, FallbackStripsAndFailure) {
   // Strips of one row need (100 + 24) x 25 x 12 bytes, more than the largest allocation; the
   // fallback's strips of 29 - 24 = 5 rows are tested as the whole 100 x 10 area, which fits.
-  DeviceFigures f;
-  f.maxAllocSize = 20000;
-  f.globalMemSize = 324800;  // usable 243,600 = 29 rows of 100 x 84 bytes
-  DenoiseParams params;
+  figures = DeviceFigures();
+  figures.maxAllocSize = 20000;
+  figures.globalMemSize = 324800;  // usable 243,600 = 29 rows of 100 x 84 bytes
   params.strips = 10;
-  RecordingProgress sink;
-  params.progress = &sink;
-  QUtils::Table<RegionRect> list;
-  ASSERT_EQ(planRegions(f, params, 7, 0.0f, 100, 10, list), 1) << sink.joined();
+  ASSERT_EQ(plan(100, 10), 1) << sink.joined();
   EXPECT_TRUE(sink.has("Grainwash: Image split in 2 strips with size [100x5]")) << sink.joined();
   expectCovers(list, 0, 0, 100, 10, 12, 100, 10);
 
   // No room for one row plus the borders: the warning, 0, and the list as it was.
-  f.globalMemSize = 200000;
-  EXPECT_EQ(planRegions(f, params, 7, 0.0f, 100, 10, list), 0);
+  figures.globalMemSize = 200000;
+  EXPECT_EQ(plan(100, 10), 0);
   EXPECT_EQ(list.count, 2);
 
-  params = DenoiseParams();
-  params.progress = &sink;
+  figures = bigDevice();
+  params.strips = -1;
   params.memLimit = 0.001f;
-  sink.lines.clear();
-  EXPECT_EQ(planRegions(bigDevice(), params, 7, 0.0f, 1920, 1080, list), 0);
+  EXPECT_EQ(plan(1920, 1080), 0);
   EXPECT_EQ(sink.count("Grainwash: Cannot fit any region in memory!"), 1);
   EXPECT_EQ(list.count, 2);
   EXPECT_EQ(list[1].innerY1, 10);
@@ -253,15 +244,10 @@
   EXPECT_EQ(planRegions(DeviceFigures(), DenoiseParams(), 7, 0.0f, 64, 64, list), 0);
 }
 
-TEST(PlanRegions, MessagesInOrder) {
-  DeviceFigures f = bigDevice();
-  f.globalMemSize = 8 * GiB;
-  DenoiseParams params;
-  RecordingProgress sink;
-  params.progress = &sink;
+TEST_F(PlanRegions, MessagesInOrder) {
+  figures.globalMemSize = 8 * GiB;
   params.memLimit = 4;
-  QUtils::Table<RegionRect> list;
-  ASSERT_EQ(planRegions(f, params, 7, 0.0f, 1920, 1080, list), 1);
+  ASSERT_EQ(plan(1920, 1080), 1);
   const std::vector<std::string> expected = {
       "Grainwash: Setting memory limit to: 4.00000 GB",
       "Grainwash: Image size: 1920x1080",
